The end-to-end countdown test answers the short-time question with OK and follows the count until the monitor turns off. The other answer, Cancel, is not tested, so a program that ignores it and turns the monitor off anyway would go unnoticed. Please cover declining a three-second countdown: the button still reads Go, the caption keeps its normal text, and no monitor-power request is sent for longer than the count would have lasted.

The countdown test finishes on the path where the count runs out: the status screen is shown, `cmdTimed` reads "Go" again, and the caption is back to "Lumoff". Those closing checks say nothing about a user who declines the question. Declining matters at least as much, because the question exists to give the user a way out before the monitor goes dark.

I add a separate test rather than a Cancel step inside the existing one. The existing test measures the time from the moment it answers the question to the first power request, and it relies on the seconds box holding what was typed. A refusal in the middle would make it depend on what Cancel leaves in that box, which I would have to check first. A fresh `Lumoff` also starts with an empty power log, so any entry in it belongs to the declined countdown.

Both tests need the caption label, which the existing test finds by looping over the main window's children and keeping the one that has a text. I move that loop into `CaptionLabel`, with its explanation, and call it from both. The helper runs the same search, and the existing test still asserts that the label reads "Lumoff" straight afterwards, so a failed search is still caught there. The new test makes the same assertion.

The main trap is when to look. Suppose Cancel were ignored and the three seconds ran anyway. The existing closing checks show that after a finished count the button says "Go" and the caption says "Lumoff", which is exactly how an untouched program looks. A pause of four seconds followed by a look at those two texts would therefore pass on the broken program. The power log does not have this weakness, because a request stays in it. So I poll for 4000 ms and fail as soon as the caption differs from "Lumoff" or the log is no longer empty. The window is longer than the three-second count, so a count that runs in spite of Cancel reaches its power request inside it.

Before that watch, I wait for the question to be gone and then for the button to read "Go". The wait allows for the button text settling just after the message box closes. It does not hide a running count: if the wait lasted until such a count ended, the request would already be in the log and the watch would fail at once.

For example, with "03" in the seconds box and Cancel pressed, a correct program keeps the caption at "Lumoff" and the log empty, so `WaitUntil` returns false after 4000 ms and `EXPECT_FALSE` passes. If the program counted anyway, the caption would probably change to "0:0:2" after about a second, `WaitUntil` would return true, and the test would fail with its message. At present neither program is told apart by these lines, since they only describe a count that ran out. The cost is about four seconds of extra run time, which proving that something does not happen requires.

@@ -9,6 +9,14 @@
 
 using namespace e2e;
 
+// The caption label: the one child of the main window that carries a text.
+static HWND CaptionLabel(Lumoff& lumoff) {
+    HWND caption = nullptr;
+    for (HWND child : Children(lumoff.WaitForMain()))
+        if (!WindowText(child).empty()) caption = child;
+    return caption;
+}
+
 // A damaged stored time comes back within its box's bound. A user types into the countdown's seconds box (letters
 // never reach it; "3" and Tab give "03") and clicks Go: below fifteen seconds the real exe asks first, and after OK
 // it counts down in the caption and turns the monitor off at zero.
@@ -17,9 +25,7 @@
     ASSERT_TRUE(WriteRaw("ScheduleHr", "99"));  // damaged: no box takes more than 23 hours
     Lumoff lumoff;
     ASSERT_TRUE(lumoff.WaitForMain());
-    HWND caption = nullptr;  // the caption label: the one child of the main window that carries a text
-    for (HWND child : Children(lumoff.WaitForMain()))
-        if (!WindowText(child).empty()) caption = child;
+    HWND caption = CaptionLabel(lumoff);
     ASSERT_EQ(WindowText(caption), L"Lumoff");
     HWND options = OpenOptions(lumoff);
     ASSERT_TRUE(options);
@@ -50,3 +56,30 @@
     EXPECT_TRUE(WaitUntil([&] { return WindowText(ControlAt(options, "cmdTimed")) == L"Go"; }));
     EXPECT_EQ(WindowText(caption), L"Lumoff");
 }
+
+// The same short countdown, declined: after Cancel nothing counts in the caption and the monitor stays on. Both are
+// watched all the while, since a count that has run out leaves the caption and the button as they were before it.
+TEST(Countdown, CancelOnTheQuestionStartsNoCountdown) {
+    ASSERT_TRUE(SeedSettings());
+    Lumoff lumoff;
+    ASSERT_TRUE(lumoff.WaitForMain());
+    HWND caption = CaptionLabel(lumoff);
+    ASSERT_EQ(WindowText(caption), L"Lumoff");
+    HWND options = OpenOptions(lumoff);
+    ASSERT_TRUE(options);
+    HWND seconds = ControlAt(options, "timSec1");
+    ClickOption(lumoff, "timSec1");
+    ASSERT_TRUE(WaitUntil([&] { return FocusInThreadOf(options) == seconds; }));
+    for (WORD key : {WORD(VK_END), WORD(VK_BACK), WORD(VK_BACK), WORD('3'), WORD(VK_TAB)}) PressKey(key);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(seconds) == L"03"; }));
+
+    ClickOption(lumoff, "cmdTimed");
+    HWND question = WaitForMessageBox(lumoff.process.Pid(), L"Lumoff :|");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(PressDialogButton(question, L"Cancel"));
+    ASSERT_TRUE(WaitForWindowGone(question));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(ControlAt(options, "cmdTimed")) == L"Go"; }));
+    EXPECT_FALSE(WaitUntil([&] { return WindowText(caption) != L"Lumoff" || !lumoff.PowerLog().empty(); },
+                           Duration(4000)))
+        << "the countdown ran although it was declined";
+}
